The PowerLawCalc tests claim that a failed fit leaves its outputs at zero, but the variables they pass in are already zero before the call. A call that fails without touching its outputs would pass unnoticed, and the caller could then show an earlier fit's n' and K' as if they were new. Make the tests prove that failed fits really clear all four outputs, including the fit measure and average temperature in the cases that show a box. Also cover successive calls that share the same output variables, with successes and failures mixed.

The header for PowerLawCalc makes a plain promise: on false the outputs are 0. The tests appear to check it, because they compare f.n, f.k and, for refused data, f.corl and f.avgt with 0. However, the fit helper creates a fresh Fit, and the members of Fit default to 0. The four references handed to PowerLawCalc therefore already hold the value that the checks expect.

That makes the zero checks almost empty. They would catch a call that writes a wrong non-zero value and then returns false, but not a call that returns false without writing anything. The second mistake is the more likely one, since an early return placed before the outputs are cleared is enough to cause it. A caller that keeps its result variables between fits would then carry on with the old slope and K'.

Take the single point {10, 5, 25} in mode 1, and suppose PowerLawCalc logged its message and returned false before assigning anything. With the present helper, f comes back as 0, 0, 0, 0 and the test passes. If the outputs start at -11.5, -22.5, -33.5 and -44.5 instead, the same faulty call hands those four numbers back and each zero comparison fails. A correct call gives four zeros under both helpers.

The same starting values also help the successful fits. Suppose the mean temperature were summed directly into avgt without a reset. For temperatures 20.5, 21 and 21.5 the sum is 63 and the mean is 21, and a start at 0 hides the missing reset. A start at -44.5 gives 18.5 / 3, about 6.17, which is far outside any tolerance a test would use. The tests that go through the helper gain this without a change to their own expectations.

I make the non-zero start the default of the helper and do not ask each test to request it. If it were opt-in, the next failure case would probably be written without it and would be vacuous again. Negative values suit the purpose: a fit measure of -33.5 or a mean temperature of -44.5 is easy to recognise in a failure message. They are also distinct from one another, so a message shows which output was left alone. NaN would work for the comparisons too, but it would not tell the four outputs apart.

The starting values are still a parameter, because one situation needs more than a fixed constant: a caller that uses the same variables for several fits. I pass the previous result back in as the start of the next call. The sequence begins with a power law on the arbitrary values, goes on to a straight line, then to a single point that is refused, then to the power law again, and ends with an infinite stress in mode 2. This puts a success directly after another success, a failure after a success, and a success after a failure.

The expected numbers in that sequence can be worked out by hand. The curve with K 2 and exponent 0.5 gives n 0.5, K 2, a measure of 1 and a mean temperature of 21. The points {1, 4, 30}, {2, 7, 32} and {5, 16, 34} lie on y = 3x + 1, so they give 3, 1, 1 and 32. All of the outputs except the fit measure differ between the two fits, so a leftover slope, K or temperature cannot pass for a new one. The measure is 1 in both, but the first call starts it at -33.5 and the second power law starts it from a cleared result.

For the two failing steps, a tolerance is not strict enough. The header says 0, and the present checks compare exactly, so I keep the comparison exact there. The same four comparisons are needed for the refused data sets, for the other failures and for the sequence, so they belong in one small helper. The traces already set around the callers still identify the case when the helper reports a failure.

The other-failures test also has a gap of its own: it compares only n and k. The header draws no line between refused data and other failures, so corl and avgt should be checked there as well. This includes the unknown mode 7, which fails without a box but still returns false. The promise covers it in the same words.

I rely on the header's wording for the expectation that all four outputs are cleared on every failing path, and the implementation still has to be checked against the stricter tests. If one of them fails, the function breaks its documented contract, and the answer is not to relax the test. The sequence also counts the reports: the single point must give one logged message and the infinite stress one box, so the successful fits in between must stay silent. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -24,11 +24,14 @@
     double n = 0, k = 0, corl = 0, avgt = 0;
 };
 
+// What the outputs hold before a call unless a test says otherwise. No fit here gives these values, so
+// an output that the call leaves alone shows up in the checks.
+constexpr Fit stale{false, -11.5, -22.5, -33.5, -44.5};
+
 // The points are taken by value because PowerLawCalc transforms them in place. The caller's vector
-// stays as it was for the reference fit.
-Fit fit(std::vector<TPL_point> pts, int mode, RecordingReport &report)
-{
-    Fit f;
+// stays as it was for the reference fit. f comes in with what the outputs hold before the call.
+Fit fit(std::vector<TPL_point> pts, int mode, RecordingReport &report, Fit f = stale)
+{
     f.ok = PowerLawCalc(pts, mode, f.n, f.k, f.corl, f.avgt, report);
     return f;
 }
@@ -78,6 +81,15 @@
         pts.push_back({x, k * std::pow(x, n) * (1 + wobble), 20.0 + 0.5 * i});
     }
     return pts;
+}
+
+// A call that returns false must have cleared all four outputs, whatever they held before.
+void expectZeros(const Fit &f)
+{
+    EXPECT_EQ(f.n, 0);
+    EXPECT_EQ(f.k, 0);
+    EXPECT_EQ(f.corl, 0);
+    EXPECT_EQ(f.avgt, 0);
 }
 
 } // namespace
@@ -172,10 +184,7 @@
             EXPECT_FALSE(f.ok);
             EXPECT_EQ(report.logged, QStringList{QString::fromLatin1(c.logged)});
             EXPECT_TRUE(report.boxes.isEmpty());
-            EXPECT_EQ(f.n, 0);
-            EXPECT_EQ(f.k, 0);
-            EXPECT_EQ(f.corl, 0);
-            EXPECT_EQ(f.avgt, 0);
+            expectZeros(f);
         }
     }
 }
@@ -205,8 +214,7 @@
             } else {
                 EXPECT_TRUE(report.boxes.isEmpty());
             }
-            EXPECT_EQ(f.n, 0);
-            EXPECT_EQ(f.k, 0);
+            expectZeros(f);
         }
     }
 }
@@ -227,3 +235,41 @@
     // fails or returns other values.
     EXPECT_FALSE(again && std::abs(n2 - n) < 1e-9 && std::abs(k2 - k) < 1e-9);
 }
+
+TEST(PowerLawCalc, EachCallReplacesTheLastOutputs)
+{
+    // K 2 and n 0.5, at temperatures 20.5, 21 and 21.5.
+    const std::vector<TPL_point> curve = onCurve(2, 0.5, {10, 40, 90});
+    struct Step {
+        const char *name;
+        std::vector<TPL_point> pts;
+        int mode;
+        Fit want;
+    };
+    // The steps run in this order, and each call starts from the outputs of the one before.
+    const Step steps[] = {
+        {"power law", curve, 1, {true, 0.5, 2, 1, 21}},
+        {"line", {{1, 4, 30}, {2, 7, 32}, {5, 16, 34}}, 2, {true, 3, 1, 1, 32}},
+        {"one point", {{10, 5, 25}}, 1, {}},
+        {"power law again", curve, 1, {true, 0.5, 2, 1, 21}},
+        {"infinite stress", {{10, 5, 20}, {20, INFINITY, 20}}, 2, {}},
+    };
+    RecordingReport report;
+    Fit f = stale;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        f = fit(s.pts, s.mode, report, f);
+        EXPECT_EQ(f.ok, s.want.ok);
+        if (s.want.ok) {
+            EXPECT_NEAR(f.n, s.want.n, 1e-9);
+            EXPECT_NEAR(f.k, s.want.k, 1e-9);
+            EXPECT_NEAR(f.corl, s.want.corl, 1e-9);
+            EXPECT_NEAR(f.avgt, s.want.avgt, 1e-9);
+        } else {
+            expectZeros(f);
+        }
+    }
+    // The single point is logged and the infinite stress shows a box; the fits report nothing.
+    EXPECT_EQ(report.logged.size(), 1);
+    EXPECT_EQ(report.boxes.size(), 1);
+}
